When a test built on `ServerFixture` fails, the output says too little to find the cause. `SetUp()` mutes the log on stdout, so even the line explaining why the server did not start is lost, and a failed request says only which endpoint gave no reply. A failed test should end with a bounded account on stderr of what the fixture did: server starts and stops, posts with their outcomes, data files and record edits, followed by the log captured during that test. Failed requests should give the reason. Passing tests should print nothing new.

The fixture starts by calling `engine::LogCapture::setEchoToStdout(false)`, which keeps passing runs readable. The cost shows when something fails. `GameServer::start()` is documented to return false with a log line, but the fixture only asserts on the boolean, so the test output says that `_server->start()` was false and the explanation stays in the in-memory capture, where nobody sees it.

Requests have a similar gap. `postJson()` reports "no reply from" and the endpoint, although the `httplib::Result` it holds also carries an error code. A refused connection, a read that ran past the five-second timeout and a connection closed by the server all look the same. `post()` returns the result and keeps nothing, so a later check that fails on a parsed value has no record of the exchanges that led to it.

What I want is one report per failed test that covers the fixture's own actions in order and then the server's view. `TearDown()` is the right place for it. It runs even when `SetUp()` ends in a fatal failure, and `HasFailure()` covers both the `EXPECT` and the `ASSERT` kinds. A server that refuses to start therefore gets a report as well.

The simplest alternative is to leave the echo to stdout on. That floods every passing run and still lacks the client side. Another candidate is the server's own `RequestLog`, but it holds only what the server received. It has no replies, it knows nothing of a request that never arrived, and it lives in the `GameServer` object, which `stopServer()` destroys. A trail kept on the fixture's side survives a restart in the middle of a test, and a restart is often exactly what matters.

The trail cannot be a member of `ServerFixture` without touching the class declaration, so I keep it in an unnamed namespace in the source file. Google Test runs the tests of one process one after another, so a single object is enough as long as `SetUp()` empties it. Tests may well post from several threads, so the trail needs its own mutex. A post is recorded once its outcome is known, which means that concurrent posts appear in the order in which they finish.

The log needs the same fresh start, because the capture otherwise accumulates for the whole process and a report would include lines from earlier tests. I considered remembering the capture's length at the start and printing from there, but a test may clear the capture halfway, and the remembered length is then wrong. Clearing it in `SetUp()` is simpler. It has one visible effect: a `LogCapture::contains()` check in a fixture test can no longer be satisfied by a line that an earlier test logged, which is what such a check should mean anyway.

The report has to stay small. `RobustnessTest` posts `"msg="` followed by 512 * 1024 letters, a body of 524292 bytes. Today that post leaves no record on the fixture's side. With the trail its step holds the endpoint, the first 300 bytes of the body, then `... (524292 bytes)`, and then the outcome. Control characters are replaced by a question mark, so a body or a reply with newlines still takes a single line.

The number of steps is bounded too. A loop of a few hundred posts would otherwise bury the useful part, so the trail keeps the latest 40 steps and counts the ones it drops. After 45 steps the report begins with a note that 5 earlier steps are left out. The log gets the same treatment: at most its last 8 * 1024 bytes are printed, with the full size stated when something is cut. The end is the part to keep, since the failure is usually near it.

Take a `postJson()` call to `send.do` that times out. The present message is "no reply from send.do". The new message starts with `send.do: no reply` and gives the library's text for the error in parentheses, which tells a timeout from a refused connection. If a reply does arrive but is not a JSON object, the present message is the bare body. The new one puts the endpoint and the HTTP status in front and still prints the body whole. The conditions checked are the same in both cases.

Server starts and stops become steps as well. In `startServer()` I need the result of `start()` before asserting on it, because `ASSERT_TRUE` returns from the function and a failed start would then never reach the trail. A successful start records its port. The port check that follows stays as it is. In `stopServer()` the step belongs inside the existing test of `_server`, so that a second stop, such as the one from `TearDown()` after a test has already stopped the server, records nothing.

`writeDataFile()` currently writes through a temporary stream and ignores whether that worked. With a named stream I can close it explicitly and then look at its state, so the file is still complete when the function returns. I record an unsuccessful write instead of failing the test on it: a test that passes today should keep passing, and one that fails because its data file is missing will now say so in the report.

`editRecord()` already asserts that the account exists. I keep the assertion but take the result into a variable first, so that the step is recorded before a possible early return, and I name the account in the failure message. The change callback still runs inside `withAccount()`, under the server's lock, and the step is added after that lock is released, so the two locks are never held together here.

The order in `TearDown()` matters: the server stops first and the report comes after. By then the server thread has ended, so its last log lines are in the capture. Writing to stderr keeps the text apart from whatever reads the test runner's stdout. A crash inside a test still produces no report, because `TearDown()` does not run then, and requests that a test sends through its own client are not in the trail either. I accept both limits, since the purpose is to explain ordinary failed checks.

I don't plan a separate test for this, because provoking a report means making a fixture test fail on purpose. What needs checking by hand is that a deliberately broken start prints the server's log line, that a passing test prints nothing extra, and that a second test's report contains no steps or log lines from the first. The existing tests cover the rest, since `post()` hands back the same `Result` and the request bodies are untouched.

@@ -3,6 +3,8 @@
  * directories and starts the server, and TearDown() stops it. The account and game helpers build a
  * signed form, send it through postJson() and post(), and hand back the parsed reply. The record
  * helpers skip HTTP and reach the account through withAccount() on the same server object.
+ * The helpers note what they do in a trail, and TearDown() prints it with the captured log when the
+ * test has failed.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -10,16 +12,92 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "Classes/Utility/RkMD5.h"
 #include "engine/Log.h"
 #include "server/FormFields.h"
 #include "server/JsonText.h"
 
+namespace {
+
+// Bounds of the report on a failed test: steps kept, bytes shown of one text, bytes of the log.
+constexpr size_t kTrailSteps = 40;
+constexpr size_t kShownBytes = 300;
+constexpr size_t kLogTailBytes = 8 * 1024;
+
+// The start of a text on a single line: control characters become "?", and a text that is cut
+// is followed by its full size.
+std::string shown(const std::string& text) {
+    std::string out = text.substr(0, kShownBytes);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What came back for a request: the status and body, or why there was no reply.
+std::string outcome(const httplib::Result& result) {
+    if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+    return std::to_string(result->status) + " " + shown(result->body);
+}
+
+// The latest steps of the fixture in the running test, oldest first. Tests may post from several
+// threads, so it has its own lock.
+class Trail {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _steps.clear();
+        _dropped = 0;
+    }
+
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _steps.push_back(step);
+        if (_steps.size() <= kTrailSteps) return;
+        _steps.pop_front();
+        ++_dropped;
+    }
+
+    void print(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_dropped > 0) out << "  (" << _dropped << " earlier steps left out)\n";
+        for (const std::string& step : _steps) out << "  " << step << "\n";
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<std::string> _steps;
+    size_t _dropped = 0;
+};
+
+Trail trail;
+
+void reportFailure() {
+    std::cerr << "Steps of the failed test:\n";
+    trail.print(std::cerr);
+    std::string captured = engine::LogCapture::text();
+    std::cerr << "Captured log (" << captured.size() << " bytes";
+    if (captured.size() > kLogTailBytes) {
+        std::cerr << ", the last " << kLogTailBytes << " shown";
+        captured.erase(0, captured.size() - kLogTailBytes);
+    }
+    std::cerr << "):\n" << captured << std::endl;
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
     engine::LogCapture::setEchoToStdout(false);
+    // Both start empty, so a report holds nothing of an earlier test.
+    engine::LogCapture::clear();
+    trail.clear();
     ASSERT_TRUE(_root.ok());
     // The names are appended without a slash, so path() has to end in one; otherwise both
     // directories would land beside the temporary one.
@@ -30,7 +108,9 @@
 }
 
 void ServerFixture::TearDown() {
+    // Stopped first, so the log also has the server's last lines.
     stopServer();
+    if (HasFailure()) reportFailure();
 }
 
 void ServerFixture::startServer() {
@@ -43,33 +123,42 @@
     // destroys the old one, and both use the same directories. The minimum hash limits above keep
     // registering and logging in quick.
     _server = std::make_unique<GameServer>(options);
-    ASSERT_TRUE(_server->start());
+    bool started = _server->start();
+    trail.add(started ? "server started on port " + std::to_string(_server->port())
+                      : "server did not start");
+    ASSERT_TRUE(started) << "the server did not start";
     ASSERT_GT(_server->port(), 0);
 }
 
 void ServerFixture::stopServer() {
-    if (_server) _server->stop();
+    if (_server) {
+        _server->stop();
+        trail.add("server stopped");
+    }
     _server.reset();
 }
 
 httplib::Result ServerFixture::post(const std::string& endpoint, const std::string& body) {
     httplib::Client client("127.0.0.1", _server->port());
     client.set_read_timeout(5, 0);
-    return client.Post(("/simple-server_en/" + endpoint).c_str(), body,
-                       "application/x-www-form-urlencoded");
+    httplib::Result result = client.Post(("/simple-server_en/" + endpoint).c_str(), body,
+                                         "application/x-www-form-urlencoded");
+    trail.add("post " + endpoint + " " + shown(body) + " -> " + outcome(result));
+    return result;
 }
 
 rapidjson::Document ServerFixture::postJson(const std::string& endpoint, const std::string& body) {
     rapidjson::Document doc;
     httplib::Result result = post(endpoint, body);
-    EXPECT_TRUE(result) << "no reply from " << endpoint;
+    EXPECT_TRUE(result) << endpoint << ": " << outcome(result);
     if (!result) {
         // An empty object lets callers look up members after a failed request, which rapidjson
         // does not allow on a null document.
         doc.SetObject();
         return doc;
     }
-    EXPECT_TRUE(json_text::parse(result->body, doc) && doc.IsObject()) << result->body;
+    EXPECT_TRUE(json_text::parse(result->body, doc) && doc.IsObject())
+        << endpoint << " answered " << result->status << ": " << result->body;
     if (!doc.IsObject()) doc.SetObject();
     return doc;
 }
@@ -124,9 +213,12 @@
 }
 
 void ServerFixture::writeDataFile(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete when this
-    // returns.
-    std::ofstream(_dataDir + "/" + name, std::ios::binary) << text;
+    // Closed before its state is read, so the file is complete when this returns and a failed
+    // write shows in the trail.
+    std::ofstream file(_dataDir + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    trail.add((file ? "wrote data file " : "could not write data file ") + shown(name));
 }
 
 std::string encodeValue(const std::string& value) {
@@ -142,10 +234,12 @@
 
 void ServerFixture::editRecord(const std::string& id,
                                const std::function<void(rapidjson::Document&)>& change) {
-    ASSERT_TRUE(_server->withAccount(id, [&](PlayerAccount& account) {
+    bool found = _server->withAccount(id, [&](PlayerAccount& account) {
         change(account.record);
         return true;
-    }));
+    });
+    trail.add((found ? "edited the record of " : "found no record to edit of ") + shown(id));
+    ASSERT_TRUE(found) << "no account " << id;
 }
 
 rapidjson::Document ServerFixture::storedRecord(const std::string& id) {
